The chat outbox listing promises the oldest message first, but it breaks that promise when one process sends several messages within the same millisecond. From the tenth message on, a later message can be listed before an earlier one, so whoever picks a message by its position opens the wrong one. Messages that one process sends in the same millisecond should be listed in the order they were sent, including those already saved in an outbox. The names of the saved files must stay as they are. JSON files whose names are not message ids should come after the messages, sorted by path.

The weakness is in how `outboxMessages` orders what it finds. It collects the paths that end in ".json" and calls `std::sort` on them, so the order is the text order of the file names. The comment above it justifies this by saying that each id starts with padded milliseconds. That is true of the first part of the id, but not of the rest.

`writeToOutbox` builds the id with the format "%013lld-%d-%llu": milliseconds, process id and the running number `++written_`. Only the milliseconds have a fixed width. When two messages share the millisecond and the process, the running number alone decides, and it is compared as text although it has no padding.

Take process 42 at 1700000000.5 seconds, sending its ninth and tenth messages. The files are "1700000000500-42-9.json" and "1700000000500-42-10.json". The names are equal up to the last dash, and then "1" is compared with "9". The listing therefore gives message 10 first and message 9 second, the reverse of how they were sent, and the comment "Names sort as the messages were sent" is wrong for this pair.

A message takes a few file operations, so two of them in one millisecond are uncommon on a real clock, though nothing in the naming rules it out. Under a clock that stands still, as the program's virtual clock does between advances, it is the normal case. The header promises "oldest first", and the demo counts the outbox messages before a step, so it probably uses that count to find the new one. A swapped pair would then give it the wrong invitation.

The smallest remedy would be to pad the running number in the format. I decide against it because it only helps messages written from then on. The program uses an outbox shared by every app home of the machine, which outlives a single run, and the files already there would keep their wrong order. It would also change the names under which messages are stored, and those are better left alone.

Sorting by the `sentAt` value inside each JSON file is another possibility. It means reading and parsing every file merely to list the folder, and two messages sent under a clock that stands still carry the same value, so the tie would remain. File modification times have a similar problem, and copying a file can change them as well. The running number in the name already holds the answer, and it only has to be compared as a number.

So I give the id a type of its own, `MessageId`, with the fields `millis`, `process` and `number`. A defaulted `operator<=>` compares them in that order. Its `text()` uses the same format string as today, and `parse()` reads the text back. Having both in one struct matters, because the order now depends on the reader agreeing with the writer, and the two are easier to keep in step when they stand together.

`parse` reads three numbers with `std::from_chars`, separated by dashes, and then compares `id.text()` with the text it was given. That last comparison settles several cases at once. A stem such as "1700000000500-42-9-copy" yields three numbers but has something after them, so it is refused. A stem with a padded running number, such as "1700000000500-42-09", is refused as well. It follows that two different file names can never give the same id, so the sort never has to choose between equal ids.

Some JSON files in the folder may not be named by an id at all, and they need a fixed place. Comparing them with messages by path and messages with each other by number would not be a consistent order, and `std::sort` requires one. `OutboxFile` therefore puts files with an id first and the others after them, sorted by path among themselves. A file named "readme.json" already sorts after names that start with a digit 1, so it stays at the end. A file named "1.json" comes before the two messages above today, and it moves behind them.

With the new order, the two example files parse to 1700000000500, 42, 9 and 1700000000500, 42, 10. The first two fields are equal and 9 is less than 10, so message 9 is listed first. Messages from different milliseconds keep their order, since the first field decides for them as the padded digits do now.

When two processes write in the same millisecond, the process id decides, now as a number and no longer as text. For processes 99 and 100 this swaps the groups compared with today. Neither order says who sent first, because the names carry nothing finer than the millisecond across processes. What matters is that the messages of each process stay together and in their own sequence, and they do.

In `writeToOutbox` the character buffer gives way to a `std::string` from `MessageId::text()`. The picture name and the JSON name can then use `id` directly without wrapping it in `std::string` first. The values passed in are the ones used now: the wall time times 1000, `getpid()` and `++written_`. The file names therefore come out the same, and the picture is still written before the JSON. The 64 character buffer moves into `text()` and is large enough for the three numbers at their widest.

`outboxMessages` still returns a vector of paths, still skips pictures by their extension and still gives an empty list for a folder that cannot be opened, because the iterator is used in the same way with the error code. The id is parsed once per file before sorting, so comparing two messages only looks at numbers. The price is a second, short-lived vector, which is small beside reading the folder.

A test should set the outbox to a fresh folder, hold the clock still and send at least eleven messages with different titles. It should then check that the titles read from the listing come in the order of sending. Eleven in a row always cross a change in the number of digits or stay within one length, so placing files named with 9 and 10 by hand is the surer check, and it covers messages saved earlier too. A further case should add "readme.json" and "1.json" and expect both after the messages, with "1.json" before "readme.json".

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -66,6 +68,60 @@
     return out;
 }
 
+// The id that names a message's files in an outbox: when it was sent, by which process, and as
+// which of that process's messages. Ids are compared field by field in this order, as numbers.
+struct MessageId {
+    int64_t millis = 0;
+    int process = 0;
+    uint64_t number = 0;
+
+    auto operator<=>(const MessageId&) const = default;
+
+    // At 1700000000.5 seconds, process 42 names its first message "1700000000500-42-1". The
+    // process id keeps two processes apart within one millisecond, the number two messages of one
+    // process.
+    std::string text() const {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%013lld-%d-%llu", static_cast<long long>(millis),
+                      process, static_cast<unsigned long long>(number));
+        return buffer;
+    }
+
+    // The id that text() wrote as `text`; none for any other text.
+    static std::optional<MessageId> parse(std::string_view text) {
+        MessageId id;
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        const auto readNumber = [&](auto& field) {
+            const auto [next, error] = std::from_chars(at, end, field);
+            at = next;
+            return error == std::errc();
+        };
+        const auto readDash = [&] { return at != end && *at++ == '-'; };
+        if (!readNumber(id.millis) || !readDash() || !readNumber(id.process) || !readDash() ||
+            !readNumber(id.number)) {
+            return std::nullopt;
+        }
+        // Writing the id again refuses trailing text and other paddings, so two different names
+        // never give the same id.
+        if (id.text() != text) return std::nullopt;
+        return id;
+    }
+};
+
+// A JSON file of an outbox, with the id its name holds, if it is one.
+struct OutboxFile {
+    std::optional<MessageId> id;
+    std::filesystem::path file;
+
+    // Messages come first, in the order of their ids; files with other names follow by path.
+    bool operator<(const OutboxFile& other) const {
+        if (id && other.id) return *id < *other.id;
+        if (id || other.id) return id.has_value();
+        return file < other.file;
+    }
+};
+
 }  // namespace
 
 // ---- WeChat ---------------------------------------------------------------------------
@@ -141,14 +197,10 @@
 // as outbox() would lock the same non-recursive mutex again.
 bool WeChatKit::writeToOutbox(const SendMessageToWXReq& request) {
     const std::filesystem::path dir = outboxLocked();
-    // Names sort as the messages were sent, also between processes sharing the folder.
-    char id[64];
-    // Milliseconds, process id and running number: at 1700000000.5 seconds, process 42 names its
-    // first message "1700000000500-42-1". The process id keeps two processes apart within one
-    // millisecond, the number two messages of one process.
-    std::snprintf(id, sizeof id, "%013lld-%d-%llu",
-                  static_cast<long long>(platform::wallNow() * 1000), int(::getpid()),
-                  static_cast<unsigned long long>(++written_));
+    // outboxMessages reads the id back from the file name to put the messages in order.
+    const MessageId messageId{static_cast<int64_t>(platform::wallNow() * 1000), int(::getpid()),
+                              ++written_};
+    const std::string id = messageId.text();
     // The texts are cleaned first because dump() throws on invalid UTF-8.
     nlohmann::json message{{"appId", appId_},
                            {"scene", request.scene},
@@ -168,13 +220,13 @@
                           : format == platform::ImageFormat::Png ? "png"
                           : format == platform::ImageFormat::Bmp ? "bmp"
                                                                  : "bin";
-        const std::string picture = std::string(id) + "." + ext;
+        const std::string picture = id + "." + ext;
         // Without its picture the message is given up, and no JSON is written.
         if (!platform::writeFileAtomically(dir / picture, data)) return false;
         message["picture"] = picture;
     }
     // The JSON goes last: a reader never finds a message whose picture is not there yet.
-    if (!platform::writeFileAtomically(dir / (std::string(id) + ".json"), message.dump())) {
+    if (!platform::writeFileAtomically(dir / (id + ".json"), message.dump())) {
         platform::console("微信发件箱写入失败: " + dir.string());
         return false;
     }
@@ -201,16 +253,21 @@
     return platform::userDataDir() / "wechat-outbox";
 }
 
-// A folder that cannot be opened, such as one not created yet, gives an empty list. Sorting by
-// path is sorting by time, as each id starts with padded milliseconds; pictures are passed over by
-// their extension.
+// A folder that cannot be opened, such as one not created yet, gives an empty list. The files are
+// sorted by the ids in their names and not by path: as text, message 10 of a process would come
+// before message 9 of the same millisecond. Pictures are passed over by their extension.
 std::vector<std::filesystem::path> WeChatKit::outboxMessages() const {
-    std::vector<std::filesystem::path> out;
+    std::vector<OutboxFile> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(outbox(), ec)) {
-        if (entry.path().extension() == ".json") out.push_back(entry.path());
-    }
-    std::sort(out.begin(), out.end());
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() != ".json") continue;
+        files.push_back({MessageId::parse(file.stem().string()), file});
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::filesystem::path> out;
+    out.reserve(files.size());
+    for (OutboxFile& sorted : files) out.push_back(std::move(sorted.file));
     return out;
 }
 
